AutoSwitchController repeats its own decisions. Whether KWin's script or the GNOME Shell extension is the focus source is spelled out separately in Start, ReportFocus, DesktopReportsReady and OnFocus. OnFocus also restates the availability update that DesktopReportsReady makes, ProfileSwitched restates SessionChanged, and the X11 part of Start is hard to follow through its nested blocks and breaks. A further desktop source would need matching changes in several conditions, and one could easily be missed. Please state each of these decisions once and make Start easier to read. Availability, status keys, signals and accepted reports must stay as they are.

The question "does the desktop itself report the focus here?" has one answer per session, yet the controller works it out four times. Start groups KWinScript and GnomeShell as two case labels. ReportFocus and DesktopReportsReady each test that choice_.kind is neither of them, and OnFocus tests that it is one of them. The four forms agree today, but nothing keeps them in agreement.

The cost appears when FocusSourceKind gains another desktop that reports over the bus. In Start, the compiler can warn about an enumerator that the switch does not handle. The three if conditions give no such warning. If ReportFocus were forgotten, every report from the new desktop would be dropped silently. If OnFocus were forgotten, reports would be used while the status still said that switching was unavailable.

I therefore want one predicate, DesktopReportsFocus, that takes the FocusSourceChoice and answers true for KWinScript and GnomeShell and false for X11 and None. I write it as a switch over all four kinds without a default label. A single comparison with || would be shorter, but the switch keeps the compiler's chance to warn about a new enumerator, and that matters because Start loses its own switch.

The predicate goes into an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the header, and the predicate needs nothing from the controller except the choice it is given. A free function keeps the class interface untouched.

The second repetition is in OnFocus. On the first desktop report it sets desktopReported_, then sets available_ to true and unavailableKey_ to nullptr, and emits statusChanged. DesktopReportsReady already computes the same state: available_ becomes ready || desktopReported_, the key follows from available_, and the signal is emitted. So OnFocus can set desktopReported_ and call DesktopReportsReady with its default argument, which is true.

That call is safe because OnFocus has already established that the desktop is the source, so the early return in DesktopReportsReady is not taken. There is still exactly one statusChanged, at the same point, before the watchers are copied. Setting desktopReported_ first also means that a slot connected to the signal sees the same member values as it does now.

Take a KDE Plasma session on Wayland where the script did not start. DesktopReportsReady(false) gives available_ false and the key "AUTO_UNAVAILABLE_KWIN", under both the present and the new lines. Then a report for a window with the app id "editor" arrives. Today OnFocus writes true and nullptr by hand. Afterwards it calls DesktopReportsReady(), where true || true gives true and the key becomes nullptr. A second report finds desktopReported_ set and skips the block in both versions.

Start is the third awkward place. Its X11 case holds a null check with its own break, then a bare block that exists only to scope the error string, then a second break. The two failures, no source made and a source that refuses to start, sit at different depths although both end with available_ false and a key. I turn this into an if for X11, an else if for desktop reports and an else for no source.

In the X11 branch I note whether a source object exists, start it only if it does, and choose the key from that fact. If MakeX11FocusSource returns null, the present lines set "AUTO_UNAVAILABLE_NO_X11" and leave the switch. The new lines leave available_ false because && stops before Start is called, and they set the same key. If Start returns false, both versions give "AUTO_UNAVAILABLE_X11" and release the source. Calling reset on an already null source_ does nothing.

One detail differs in form: with no source object, available_ is now assigned false, where before it was left alone. The member is initialised to false and Start is meant to be called once, so this writes the value it already has. The local named given also goes away, because it served only the choice just below it, and source_ can be tested there directly. A source handed in by a test still forces the X11 kind.

The other two branches keep their texts. A desktop source still begins with "AUTO_UNAVAILABLE_BUS" until DesktopReportsReady or a report changes that. For the None kind, a why of "wayland-other" still gives "AUTO_UNAVAILABLE_WAYLAND", and anything else, such as "tty", gives "AUTO_UNAVAILABLE_SESSION".

In ReportFocus the kind must still be tested inside the queued call and not before it. The method may be called from any thread, while choice_ is written in Start, so testing it early would move the read to the caller's thread. I keep the lambda and only turn the early return into a positive condition. In an X11 session a report through this method is still ignored, and ReportSourceFocus still passes its window straight to OnFocus.

SessionChanged and ProfileSwitched both queue Check on the controller's thread with identical lines. I let ProfileSwitched call SessionChanged, since the profile number is not used and a switch is just another reason to check. I considered a small wrapper around QMetaObject::invokeMethod for all the queued calls, but it would only rename a Qt call whose arguments already say what happens. Each notification still queues one Check of its own, so two notifications still lead to two checks.

The existing tests already exercise a KDE and a GNOME controller through DesktopReportsReady and ReportFocus, and they should pass untouched. What is worth pinning is the number of signals: the first desktop report emits statusChanged once for availability, and the next one does not repeat that. A later Check may emit the signal too when the pause state changes, so such a test has to hold the pause state steady. A source whose Start returns false should also give "AUTO_UNAVAILABLE_X11".

@@ -14,6 +14,25 @@
 namespace vantrel::ui {
 
 using profiles::PauseReason;
+
+namespace {
+
+// Whether the desktop's own script or extension reports the focus, over the session bus,
+// rather than a source of this program's. Every kind is named, so that the compiler
+// points here when one is added.
+bool DesktopReportsFocus(const profiles::FocusSourceChoice& choice) {
+  switch (choice.kind) {
+    case profiles::FocusSourceKind::KWinScript:
+    case profiles::FocusSourceKind::GnomeShell:
+      return true;
+    case profiles::FocusSourceKind::X11:
+    case profiles::FocusSourceKind::None:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 AutoSwitchController::Environment AutoSwitchController::Environment::FromProcess() {
   Environment e;
@@ -51,35 +70,25 @@
   switcher_.SetRules(LoadRules());
   WatchSettingsFile();
 
-  const bool given = source_ != nullptr;
-  choice_ = given ? profiles::FocusSourceChoice{profiles::FocusSourceKind::X11, {}}
-                  : profiles::ChooseFocusSource(environment_.sessionType, environment_.currentDesktop,
-                                                environment_.display);
-  switch (choice_.kind) {
-    case profiles::FocusSourceKind::X11:
-      if (!source_) source_ = platform::MakeX11FocusSource();
-      if (!source_) {
-        unavailableKey_ = "AUTO_UNAVAILABLE_NO_X11";
-        break;
-      }
-      {
-        std::string error;
-        // Reports come on the source's thread; they are handed to this object's.
-        available_ = source_->Start([this](const profiles::FocusedWindow& w) { ReportSourceFocus(w); }, &error);
-        if (!available_) {
-          unavailableKey_ = "AUTO_UNAVAILABLE_X11";
-          source_.reset();
-        }
-      }
-      break;
-    case profiles::FocusSourceKind::KWinScript:
-    case profiles::FocusSourceKind::GnomeShell:
-      // The desktop's script or extension calls the Focus method on the session bus.
-      unavailableKey_ = "AUTO_UNAVAILABLE_BUS";
-      break;
-    case profiles::FocusSourceKind::None:
-      unavailableKey_ = choice_.why == "wayland-other" ? "AUTO_UNAVAILABLE_WAYLAND" : "AUTO_UNAVAILABLE_SESSION";
-      break;
+  // A source handed in stands for the X11 one, whatever the environment says.
+  choice_ = source_ ? profiles::FocusSourceChoice{profiles::FocusSourceKind::X11, {}}
+                    : profiles::ChooseFocusSource(environment_.sessionType, environment_.currentDesktop,
+                                                  environment_.display);
+  if (choice_.kind == profiles::FocusSourceKind::X11) {
+    if (!source_) source_ = platform::MakeX11FocusSource();
+    const bool made = source_ != nullptr;
+    std::string error;
+    // Reports come on the source's thread; they are handed to this object's.
+    available_ = made && source_->Start([this](const profiles::FocusedWindow& w) { ReportSourceFocus(w); }, &error);
+    if (!available_) {
+      unavailableKey_ = made ? "AUTO_UNAVAILABLE_X11" : "AUTO_UNAVAILABLE_NO_X11";
+      source_.reset();
+    }
+  } else if (DesktopReportsFocus(choice_)) {
+    // The desktop's script or extension calls the Focus method on the session bus.
+    unavailableKey_ = "AUTO_UNAVAILABLE_BUS";
+  } else {
+    unavailableKey_ = choice_.why == "wayland-other" ? "AUTO_UNAVAILABLE_WAYLAND" : "AUTO_UNAVAILABLE_SESSION";
   }
   emit statusChanged();
 }
@@ -172,11 +181,7 @@
         // Where the program watches the focus itself (X11), a report over the bus could come
         // from any program on the session bus: only the desktop's script or extension is
         // listened to, where it is the source.
-        if (choice_.kind != profiles::FocusSourceKind::KWinScript &&
-            choice_.kind != profiles::FocusSourceKind::GnomeShell) {
-          return;
-        }
-        OnFocus(window);
+        if (DesktopReportsFocus(choice_)) OnFocus(window);
       },
       Qt::QueuedConnection);
 }
@@ -195,9 +200,9 @@
 }
 
 void AutoSwitchController::DesktopReportsReady(bool ready) {
-  if (choice_.kind != profiles::FocusSourceKind::KWinScript && choice_.kind != profiles::FocusSourceKind::GnomeShell)
-    return;
-  // A report that came already proves the desktop's side works, whatever the start said.
+  if (!DesktopReportsFocus(choice_)) return;
+  // A report that came already proves the desktop's side works, whatever the start said
+  // (OnFocus calls this for the first one).
   available_ = ready || desktopReported_;
   unavailableKey_ = available_ ? nullptr : "AUTO_UNAVAILABLE_KWIN";
   emit statusChanged();
@@ -210,12 +215,9 @@
   // A desktop script reports for the whole session: another instance's windows are as
   // much "ours" as this one's only by process, which is what is compared.
   ownFocused_ = window.pid != 0 && static_cast<qint64>(window.pid) == QCoreApplication::applicationPid();
-  if (!desktopReported_ && (choice_.kind == profiles::FocusSourceKind::KWinScript ||
-                            choice_.kind == profiles::FocusSourceKind::GnomeShell)) {
+  if (!desktopReported_ && DesktopReportsFocus(choice_)) {
     desktopReported_ = true;
-    available_ = true;
-    unavailableKey_ = nullptr;
-    emit statusChanged();  // the hint to enable the extension has done its work
+    DesktopReportsReady();  // the hint to enable the extension has done its work
   }
   // A copy: a watcher may take itself off.
   const auto watchers = watchers_;
@@ -285,8 +287,8 @@
 }
 
 void AutoSwitchController::ProfileSwitched(int profile) {
-  (void)profile;
-  QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+  (void)profile;  // the check asks the session for the active profile itself
+  SessionChanged();
 }
 
 }  // namespace vantrel::ui
